The layout checks for the web view only work for a document that fits on one sheet of A4. A word's position is looked up without its page, although vertical positions start again at the top of each page, so words on different pages compare as if they were on the same one. The paper is always the default too. I want checks that page breaks fall where the CSS puts them, and that content follows the width of A4 and A5 paper. The existing layout check should also confirm that the words it compares are on the first page.

The layout checks rest on two helpers. `printed()` has the loaded page written to `page.pdf` and read back, and `wordBox()` finds a word in the `pdftotext` output and returns its rectangle. Together they answer where a word ended up, but only in the sense of a position on some page. Which page that is gets lost on the way.

The loss matters because of how PDF coordinates work. `wordBox()` returns points with y growing downwards, and that y starts at zero on every page. A word near the top of page 2 therefore has a smaller `top()` than a word near the bottom of page 1, although it comes later in the document. The return type is a plain `QRectF`, so a test has no way to notice this.

The existing layout test depends on this without saying so. It checks that `FlexLeft` and `FlexRight` have tops within 1.0 of each other and calls that one line. If the two were at the same height on different pages, the comparison would pass as well. With such a small document this is unlikely, but the check should state its assumption, especially once other tests in this file deal with several pages on purpose.

The second limit is the paper. The call is `printToPdf(pdf)` with no layout, so Qt uses its default, which is portrait A4 without margins. A browser engine lays out for the width of the paper it prints on, and that is a large part of what CSS layout means in print. Today no test can choose a narrower sheet and see whether flex items wrap or whether a row stretches to the new width.

For the page number I prefer a small separate lookup, `wordPage()`, to a change in what `wordBox()` returns. A struct with page and rectangle would be tidy, but every present use reads the result directly as a rectangle, and those lines would all change for no gain. `wordPage()` finds the exact word in the same output and counts the page elements that open before it. It returns 1 for the first page and 0 when the word is absent, so a missing word cannot be mistaken for one on a real page.

Another way would be to add the heights of the earlier pages to y and obtain one continuous coordinate. I decide against it because it hides exactly what the new checks want to see. A block that is moved to the next page as a whole leaves a gap at the bottom of the previous one, and a continuous y would only show that gap as an odd distance.

For the paper, `printed()` takes a `QPageSize::PageSizeId` that defaults to `QPageSize::A4`, and passes a portrait layout with empty margins. Those are the values Qt uses when no layout is given, so the call that names no size still prints on the same paper. I could accept a whole `QPageLayout`, but orientation and margins would then be options that nothing here exercises. The sizes that come out are read from the page elements by `pageSizes()`, so the test can confirm that the engine really used the requested sheet.

The page break test needs blocks that cross the end of a sheet by a wide margin, so that font differences do not decide the result. A4 is 842 points high, or about 1122 CSS pixels. With a line height of 40 px, a heading line and a 900 px spacer put `PlainTop` at 940 px, well inside page 1. Its box is 300 px high, so `PlainBottom` starts at 1240 px, which is about 118 px into page 2.

Those two words show the difference clearly. Under the present lines `wordBox()` gives `PlainTop` a top a little over 700 points and `PlainBottom` one of roughly 90 points, so the later word seems to lie far above the earlier one and nothing explains why. With `wordPage()` the first is on page 1 and the second on page 2, and the smaller y becomes something the test can expect. The same test then repeats the arrangement with `break-inside: avoid`. `NextHead` is forced to page 3, and both `KeptTop` and `KeptBottom` must be on page 4, with 225 points between them because 300 px are 225 points.

An image on a page of its own completes that test. `pdfimages -list` begins each row with the page number, so the check can ask for a 40 by 30 image on page 5. The total of five pages also matters, since a stray blank page would otherwise go unnoticed after the last block.

The paper test uses three boxes of 200 px in a wrapping flex row, with 20 px margins at the sides. A4 is about 793 px wide, which leaves room for all 600 px, so the third box stays on the first line, 300 points to the right of the first. A5 is about 559 px wide and leaves about 519 px, so two boxes fit and the third moves 30 points down to the left edge. A second row with its words pushed to both ends should finish 15 points from the edge of whichever sheet was used. Under the present lines the A5 case cannot be asked for at all.

One trap is the pattern in `wordBox()`, which probably accepts only digits and dots, so a slightly negative coordinate would make a word disappear. Text placed tightly against the top edge could get such a value, because the font's ascent as `poppler` reads it need not match the line box exactly. The 40 px line height leaves space above the glyphs on every page, and the side margins keep x away from zero.

Each row of the paper test gets its own view and its own output directory. If one printing fails, `printed()` then reads a file that does not exist, and not the PDF left by the previous row. The failure stays with the paper that caused it, and the size in the message says which row it was.

In the existing layout test I add a page check for the eight words whose boxes it compares, and I make it fatal, as the null checks before it are. All eight must be on page 1. This also covers the grid and table words, for which a missing word gives 0 and stops the test before zeros are compared with zeros. The comment at the top of the file needs to mention the paper and the page lookup, and the one on `wordBox()` should say that y belongs to the word's own page.

@@ -2,8 +2,9 @@
  * Runs ui::WebView on local pages that the tests write to temporary directories, and checks
  * scripts, network access, layout and the report of an engine that cannot start. load() turns the
  * view's callbacks into a blocking call by means of an event loop. For the layout, printed() has
- * the loaded page written to a PDF and reads it back with pdftotext and pdfimages, and wordBox()
- * looks up where a word ended up. The page must be loaded before it is printed, and the two
+ * the loaded page written to a PDF, on A4 paper unless told otherwise, and reads it back with
+ * pdftotext and pdfimages. wordPage() looks up which page a word ended up on, and wordBox() where
+ * on that page it is. The page must be loaded before it is printed, and the two
  * poppler programs must be installed.
  */
 #include "platform/ui/webview.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -125,7 +128,8 @@
     QString imageList;   // pdfimages -list output
 };
 
-Printed printed(ui::WebView& view, const fs::path& dir)
+// Prints in portrait and without margins, so the whole sheet belongs to the page's own layout.
+Printed printed(ui::WebView& view, const fs::path& dir, QPageSize::PageSizeId paper = QPageSize::A4)
 {
     const QString pdf = QString::fromStdString((dir / "page.pdf").string());
     QEventLoop loop;
@@ -139,7 +143,7 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // Only starts the printing; the signal connected above reports the end, so the connection has
     // to be made first.
-    view.Engine()->page()->printToPdf(pdf);
+    view.Engine()->page()->printToPdf(pdf, QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF()));
     loop.exec();
     // If printing fails, the function still returns, with whatever the two programs print for the
     // missing file.
@@ -157,8 +161,20 @@
     return out;
 }
 
-// Returns the box of the first word that matches exactly, in PDF points with y growing downwards,
-// or a null rectangle if the word is not on the page.
+// Returns the size of each page in PDF points, in page order.
+std::vector<QSizeF> pageSizes(const QString& bbox)
+{
+    static const QRegularExpression re("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
+    std::vector<QSizeF> sizes;
+    for (auto it = re.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Returns the box of the first word that matches exactly, in PDF points with y growing downwards
+// from the top of the word's own page, or a null rectangle if the word is on no page.
 QRectF wordBox(const QString& bbox, const QString& word)
 {
     static const QRegularExpression re(
@@ -170,6 +186,16 @@
                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
     return {};
+}
+
+// Returns the number of the page, counted from 1, with the first word that matches exactly, or 0
+// if the word is on no page. Boxes of wordBox() can only be compared within one page.
+int wordPage(const QString& bbox, const QString& word)
+{
+    const QString element = ">" + word + "</word>";
+    const auto at = bbox.indexOf(element);
+    // Each page element opens before its words, so the count up to the word is its page.
+    return at < 0 ? 0 : static_cast<int>(bbox.left(at).count("<page "));
 }
 
 TEST(WebView, CssLayoutImageAndTableAreRendered)
@@ -201,6 +227,9 @@
     // misleading.
     ASSERT_FALSE(left.isNull()) << out.bbox.toStdString();
     ASSERT_FALSE(right.isNull());
+    // y starts anew on each page, so the boxes compared below have to share one.
+    for (const char* word : {"FlexLeft", "FlexRight", "GridA", "GridB", "GridC", "CellOne", "CellTwo", "CellThree"})
+        ASSERT_EQ(wordPage(out.bbox, word), 1) << word;
     EXPECT_NEAR(left.top(), right.top(), 1.0);        // one line
     // The limit is well under 450 because the gap is what the two words leave of that width.
     EXPECT_GT(right.left() - left.right(), 250.0);    // pushed to the ends of 600 px (450 pt)
@@ -222,6 +251,102 @@
     // The image is in the output at its size.
     EXPECT_TRUE(out.imageList.contains(QRegularExpression("\\n\\s*1\\s+\\d+\\s+image\\s+40\\s+30\\b")))
         << out.imageList.toStdString();
+}
+
+TEST(WebView, CssPageBreaksAreFollowed)
+{
+    const fs::path dir = testsupport::makeTempDir("web");
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(QString::fromStdString((dir / "blue.png").string())));
+    // A4 paper is about 1122 px high, so a block of 300 px that starts at 940 px crosses its end.
+    // The line height keeps the text clear of the upper edge of each page.
+    const QString page = writePage(dir, "breaks.html", R"(<html><head><style>
+        body { margin: 0 20px; font-family: sans-serif; line-height: 40px; }
+        .space { height: 900px; }
+        .tall { height: 300px; }
+        .next { break-before: page; }
+        .kept { break-inside: avoid; }
+        </style></head><body>
+        <div>StartHead</div>
+        <div class="space"></div>
+        <div><div class="tall">PlainTop</div><div>PlainBottom</div></div>
+        <div class="next">NextHead</div>
+        <div class="space"></div>
+        <div class="kept"><div class="tall">KeptTop</div><div>KeptBottom</div></div>
+        <div class="next"><img src="blue.png" width="40" height="30"></div>
+        </body></html>)");
+    ui::WebView view;
+    ASSERT_TRUE(load(view, page)) << view.Error().toStdString();
+    const Printed out = printed(view, dir);
+    EXPECT_EQ(pageSizes(out.bbox).size(), 5u) << out.bbox.toStdString();
+
+    // An ordinary block is divided where the paper ends.
+    ASSERT_EQ(wordPage(out.bbox, "StartHead"), 1) << out.bbox.toStdString();
+    ASSERT_EQ(wordPage(out.bbox, "PlainTop"), 1);
+    ASSERT_EQ(wordPage(out.bbox, "PlainBottom"), 2);
+    // The later word has the smaller y, since it is measured from the top of the second page.
+    EXPECT_LT(wordBox(out.bbox, "PlainBottom").top(), wordBox(out.bbox, "PlainTop").top());
+
+    // A forced break starts at the top of a new page, though the second one has room left.
+    ASSERT_EQ(wordPage(out.bbox, "NextHead"), 3);
+    EXPECT_NEAR(wordBox(out.bbox, "NextHead").top(), wordBox(out.bbox, "StartHead").top(), 1.0);
+
+    // The same block moves to the next page as a whole when it must not be divided.
+    ASSERT_EQ(wordPage(out.bbox, "KeptTop"), 4);
+    ASSERT_EQ(wordPage(out.bbox, "KeptBottom"), 4);
+    const QRectF top = wordBox(out.bbox, "KeptTop"), bottom = wordBox(out.bbox, "KeptBottom");
+    EXPECT_NEAR(top.top(), wordBox(out.bbox, "NextHead").top(), 1.0);
+    EXPECT_NEAR(bottom.top() - top.top(), 225.0, 2.0);    // 300 px
+
+    // The first column of the image list is the page.
+    EXPECT_TRUE(out.imageList.contains(QRegularExpression("\\n\\s*5\\s+\\d+\\s+image\\s+40\\s+30\\b")))
+        << out.imageList.toStdString();
+}
+
+TEST(WebView, LayoutFollowsThePaperSize)
+{
+    const fs::path dir = testsupport::makeTempDir("web");
+    const QString page = writePage(dir, "paper.html", R"(<html><head><style>
+        body { margin: 0 20px; font-family: sans-serif; line-height: 40px; }
+        .wrap { display: flex; flex-wrap: wrap; }
+        .wrap div { width: 200px; height: 40px; }
+        .ends { display: flex; justify-content: space-between; }
+        </style></head><body>
+        <div class="wrap"><div>BoxA</div><div>BoxB</div><div>BoxC</div></div>
+        <div class="ends"><span>EndLeft</span><span>EndRight</span></div>
+        </body></html>)");
+    const struct {
+        const char* what;
+        QPageSize::PageSizeId paper;
+        double width, height;       // in points
+        double thirdX, thirdY;      // from the first box to the third, in points
+    } cases[] = {
+        {"A4", QPageSize::A4, 595.0, 842.0, 300.0, 0.0},   // three boxes of 200 px on one line
+        {"A5", QPageSize::A5, 420.0, 595.0, 0.0, 30.0},    // room for two, the third wraps
+    };
+    for (const auto& c : cases) {
+        ui::WebView view;
+        ASSERT_TRUE(load(view, page)) << c.what << ": " << view.Error().toStdString();
+        // A directory for each row, so a failed printing cannot pick up the PDF of the row before.
+        const Printed out = printed(view, testsupport::makeTempDir("web"), c.paper);
+        const std::vector<QSizeF> sizes = pageSizes(out.bbox);
+        ASSERT_EQ(sizes.size(), 1u) << c.what << ": " << out.bbox.toStdString();
+        EXPECT_NEAR(sizes[0].width(), c.width, 2.0) << c.what;
+        EXPECT_NEAR(sizes[0].height(), c.height, 2.0) << c.what;
+
+        for (const char* word : {"BoxA", "BoxB", "BoxC", "EndLeft", "EndRight"})
+            ASSERT_EQ(wordPage(out.bbox, word), 1) << c.what << ": " << word;
+        const QRectF first = wordBox(out.bbox, "BoxA"), second = wordBox(out.bbox, "BoxB"),
+                     third = wordBox(out.bbox, "BoxC");
+        EXPECT_NEAR(first.top(), second.top(), 1.0) << c.what;
+        EXPECT_NEAR(third.left() - first.left(), c.thirdX, 2.0) << c.what;
+        EXPECT_NEAR(third.top() - first.top(), c.thirdY, 2.0) << c.what;
+
+        // The row has no width of its own, so it spans the paper less the margins of 20 px (15 pt).
+        EXPECT_NEAR(wordBox(out.bbox, "EndLeft").left(), 15.0, 2.0) << c.what;
+        EXPECT_NEAR(wordBox(out.bbox, "EndRight").right(), sizes[0].width() - 15.0, 3.0) << c.what;
+    }
 }
 
 TEST(WebView, AnEngineThatCannotStartIsShownAndReported)
